The string grid should let a row be hidden by giving it a height of 0 or less, in the same way that a width of 0 or less hides a column. Today the scroll calculations still reserve a grid line for such a row, and a negative height on a fixed row even makes the scrollable area look larger than it is. The largest top row, the visible row count and scrolling a cell into view can then all be wrong. Hidden rows should take no room in these calculations, and grids without hidden rows should scroll as before.

The vertical scroll calculations add up row heights and one grid line per row, and they have no notion of a hidden row. `MaxTopRow` and `VisibleRowCount` use `std::max(0, RowHeights(...)) + FGridLineWidth` for scrollable rows, so a row of height 0 still costs `FGridLineWidth`. The program already reads a column width of 0 or less as hidden, for example in the measurement list's column code. It is reasonable for someone who sets a row height to 0 to expect the same meaning.

The fixed rows are handled less carefully still. All three functions use the bare `RowHeights(r) + FGridLineWidth` for them, without `std::max`. A fixed row of height 0 costs one line, while a fixed row of height -30 with a line of 1 contributes -29. In `MaxTopRow` and `MakeVisible` that value is subtracted from the client height, so the space for scrollable rows grows by 29 pixels that do not exist.

`MakeVisible` also disagrees with itself about negative heights. Its loop condition tests `used + RowHeights(t - 1) + FGridLineWidth`, but the body then adds `std::max(0, RowHeights(t)) + FGridLineWidth`. For a height of -10 the test counts -9 and the body counts 1. The amount that is tested and the amount that is accumulated should be the same number, so I compute it once per step and use it for both.

An example shows how a small error moves the result. Take ten rows of height 24, a line of 1, one fixed row and a client height of 100, with rows 7 and 8 set to height 0. The fixed row leaves 75 pixels. `MaxTopRow` currently counts 25 for row 9, 1 each for rows 8 and 7, and 25 for row 6, which makes 52. Row 5 would bring that to 77, so the result is 6. With hidden rows free, rows 9, 6 and 5 use exactly 75 pixels, row 4 no longer fits, and the result is 5.

The other two functions are off in the same setup. With row 5 on top, `VisibleRowCount` currently reaches 102 at row 9. Less the line that is 101, which exceeds 100, so it returns 4. Under the new rule the sum ends at 100, 99 less the line, and it returns 5. When `MakeVisible` has to scroll down to row 9 from top row 1, it currently picks 6 as the new top row, and it will pick 5. All three functions therefore have to change together, because fixing one of them alone would make them contradict each other.

I put the rule into one small function, `RowSpan`, which returns height plus line for a positive height and 0 otherwise. A second one, `FirstRowsSpan`, sums it over the leading rows and replaces the three loops over the fixed rows. Raising negative heights to 0 in the setter would not be enough, because the line would still be charged, and `RowHeights` would then return something other than what the caller stored. Both functions can stay in the anonymous namespace, so the class interface does not change.

`FirstRowsSpan` reads `FRowHeights` directly, whereas the existing loops go through `RowHeights`. That is safe as long as the vector holds at least `FFixedRows` entries whenever scrolling is calculated. The class keeps the fixed rows below the row count, and the heights probably always match the row count by the time the clamps run. I state the requirement in the comment on the function so that a later change to the resize order does not overlook it.

`VisibleRowCount` still has to count the hidden rows it passes, even though they take no pixels. `MakeVisible` compares `ARow` with `top + VisibleRowCount()`, so the result works as a distance between row indexes. If hidden rows were left out, a row that is already in view could look as if it lay below the visible area and cause a needless scroll. I add a comment there, because counting an invisible row looks like a mistake at first sight.

For positive heights `RowSpan` gives exactly the sum used today, so a grid without hidden rows gets the same results. `SetDefaultRowHeight` overwrites every single height, which means that a positive default brings hidden rows back, and its comment should say so. What still has to be checked is the painting code: if it draws a grid line for a row of height 0, the picture will differ from the calculation by one line width per hidden row. The view also compares `MaxTopRow()` with `FixedRows()`, so hiding rows can now change the outcome of that comparison.

A test should pin down the example above: 5 from `MaxTopRow`, 5 from `VisibleRowCount` with row 5 on top, and a top row of 5 after `MakeVisible(1, 9)` from top row 1. A second case should give the fixed row a height of -30 in an otherwise uniform grid of ten rows. At present 129 pixels appear to be free, five rows seem to fit and `MaxTopRow` returns 5. Under the new rule the whole 100 pixels are available, four rows fit and the result is 6. The same grid with all heights at 24 should keep returning 7.

@@ -4,7 +4,8 @@
  * indexes, change the data, renew the stamps of rows whose texts they touched and end in Changed,
  * which tells the view at once or, between BeginUpdate and EndUpdate, once at the end. Size
  * changes also pull the current cell, the anchor and the scroll corner back into range. Scrolling
- * is computed from the client size, where 0 means that no limit by size applies.
+ * is computed from the client size, where 0 means that no limit by size applies. A row or column
+ * whose height or width is 0 or less is hidden and takes no room there, not even for its line.
  */
 #include "controls/StringGridModel.h"
 
@@ -38,6 +39,23 @@
     if (from > to && i >= to && i < from)
         return i + 1;
     return i;
+}
+
+// Pixels that a row takes together with the grid line below it. A row whose height is 0 or less is
+// hidden and takes neither height nor line.
+int RowSpan(int height, int line)
+{
+    return height > 0 ? height + line : 0;
+}
+
+// Pixels that the first count rows take together; for the fixed rows this is the room they keep
+// from the scrollable ones. The vector must hold at least count heights.
+int FirstRowsSpan(const std::vector<int>& heights, int count, int line)
+{
+    int span = 0;
+    for (int r = 0; r < count; ++r)
+        span += RowSpan(heights[size_t(r)], line);
+    return span;
 }
 
 }  // namespace
@@ -203,7 +221,8 @@
 void TStringGridModel::SetDefaultRowHeight(int Value)
 {
     FDefaultRowHeight = Value;
-    // Heights set for single rows are lost here too.
+    // Heights set for single rows are lost here too, so hidden rows show again when Value is above
+    // 0.
     std::fill(FRowHeights.begin(), FRowHeights.end(), Value);
     RowHeightsChanged();
 }
@@ -475,16 +494,15 @@
     // With no known height, any scrollable row may be the top one.
     if (FClientHeight <= 0)
         return RowCount() - 1;
-    int h = FClientHeight;
-    for (int r = 0; r < FFixedRows; ++r)
-        h -= RowHeights(r) + FGridLineWidth;
+    const int h = FClientHeight - FirstRowsSpan(FRowHeights, FFixedRows, FGridLineWidth);
     int used = 0;
     int t = RowCount() - 1;
     // Walks up from the last row while whole rows fit. Ten rows of 24 with a line of 1, one of
     // them fixed, and a height of 100 leave 75 pixels: rows 9, 8 and 7 fit, row 6 does not, and
     // the result is 7.
     while (t >= FFixedRows) {
-        const int rh = std::max(0, RowHeights(t)) + FGridLineWidth;
+        // A hidden row takes neither height nor line, so the walk passes over it for free.
+        const int rh = RowSpan(RowHeights(t), FGridLineWidth);
         if (used + rh > h)
             break;
         used += rh;
@@ -550,12 +568,12 @@
 {
     if (FClientHeight <= 0)
         return std::max(1, RowCount() - TopRow());
-    int y = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        y += RowHeights(r) + FGridLineWidth;
+    int y = FirstRowsSpan(FRowHeights, FFixedRows, FGridLineWidth);
     int n = 0;
     for (int r = TopRow(); r < RowCount(); ++r) {
-        y += std::max(0, RowHeights(r)) + FGridLineWidth;
+        // A hidden row adds no pixels but is counted, because MakeVisible adds the result to TopRow
+        // as a distance between indexes.
+        y += RowSpan(RowHeights(r), FGridLineWidth);
         // The line below the last row may be cut off. With rows of 24, a line of 1, one fixed row
         // and a height of 99, the third scrollable row ends at 100 less the line, which still
         // fits.
@@ -597,16 +615,18 @@
         if (ARow < top)
             top = ARow;
         else if (FClientHeight > 0 && ARow >= top + VisibleRowCount()) {
-            int h = FClientHeight;
-            for (int r = 0; r < FFixedRows; ++r)
-                h -= RowHeights(r) + FGridLineWidth;
+            const int h = FClientHeight - FirstRowsSpan(FRowHeights, FFixedRows, FGridLineWidth);
             // The row is to become the last one fully shown, so rows above it are added while they
-            // fit. With 75 pixels for rows of 25 and ARow 6, the top row becomes 4.
+            // fit. With 75 pixels for rows of 25 and ARow 6, the top row becomes 4. Hidden rows
+            // cost nothing and are taken along.
             int t = ARow;
-            int used = std::max(0, RowHeights(ARow)) + FGridLineWidth;
-            while (t > FFixedRows && used + RowHeights(t - 1) + FGridLineWidth <= h) {
+            int used = RowSpan(RowHeights(ARow), FGridLineWidth);
+            while (t > FFixedRows) {
+                const int rh = RowSpan(RowHeights(t - 1), FGridLineWidth);
+                if (used + rh > h)
+                    break;
                 --t;
-                used += std::max(0, RowHeights(t)) + FGridLineWidth;
+                used += rh;
             }
             top = t;
         }
